The printer tests compare the list, the lookups and the printer setup against fixed examples, but they never ask `Printers::exists()` or `Printers::isPdf()` anything. They also have no case for a machine without system printers, where the PDF entry is the only choice left. Please cover both. For each made-up list, every entry should be found consistently by name and by position, and the PDF entry should be recognised as such. A removed printer and a name in the wrong case should count as unknown. The program itself must behave as before.

The tests pin down `names()`, `indexOf()` and `nameAt()` with hand-picked values, and they check what `configure()` accepts. Two questions the class also answers are missing: whether a name exists, and whether it is the PDF entry. In the header both are one-liners, `exists()` being `indexOf(name) >= 0` and `isPdf()` a comparison with `pdfName()`. They are small, but a slip in either would pass unnoticed. If `exists()` tested for greater than zero, for example, the entry at position 0 would silently become unknown, and no present check would fail.

The other gap is the empty system list. The header promises that the PDF entry is still appended to whatever list a test supplies, so a machine with no printers should offer exactly one entry. That situation is ordinary for a user without a printer, and it is the one where the PDF entry matters most. The real list cannot stand in for this case, because its contents depend on the machine.

I could write out an `exists()` and an `isPdf()` check for each name, next to the existing lines. That would repeat the same four questions for three lists, and a list extended later would easily miss one. The relation between the functions is the same for any list with distinct names, so I put it in one helper, `expectLookupsAgree()`. It reads `names()` once and walks over it: `nameAt(i)` must give the entry, `indexOf()` must give back `i`, `exists()` must be true, and `isPdf()` must be true exactly at the last position. After the loop it asks for the position one past the end, which must give an empty name.

The helper complements the literal expectations and replaces none of them. On its own it would accept a list in the wrong order, as long as the lookups were wrong in the same way. The explicit values stay for that reason. The helper also stops on an empty list, because its loop would otherwise check nothing and look like a success.

Take the moment after a printer is removed, when the made-up list holds only "Biuro". The present lines check that position 1 is the PDF entry and that "Biuro" is at 0. With the helper, positions 0 and 1 are both checked in both directions, `isPdf()` must be false for "Biuro" and true for the PDF entry, and `nameAt(2)` must be empty. I also want to know that the removed printer is really gone. So I keep the name at position 0 before the list changes, and then expect `indexOf()` to give -1 for it and `exists()` to be false.

For the empty list, `names()` must equal a list holding just `pdfName()`, with that entry at position 0, and the helper then expects `nameAt(1)` to be empty. The argument has to be `QStringList()` and not an empty pair of braces or `std::nullopt`. An empty `QStringList` is still a supplied list, whereas `nullopt` returns to the system's own printers. I put a comment there, since the two are easy to confuse. In the same case `configure()` must refuse "Biuro" and accept the PDF entry, and the printer's `outputFileName()` must be the path it was given. Nothing needs to be painted for that.

Negative answers need their own lines, because the helper only visits names that are in the list. "biuro" in lower case and the empty string must not exist, and the empty string must not be taken for the PDF entry. `configure()` should refuse "biuro" as well. Today its refusal of an unknown name is checked only with "Nieznana", which resembles no entry, so a lookup that ignored case would get through.

I leave the helper out of the part that goes back to the real list. Each lookup there probably asks the system again, and a printer appearing between two calls could make the comparison fail through no fault of the code. The made-up lists give the same answers each time, which is what this kind of check needs. The comment on the helper says so, to keep someone from adding the call later without thinking about it.

A failure inside a shared helper points at the helper's own line, not at the list being checked. I therefore add a `SCOPED_TRACE` with the position, the number of entries and the name. The three lists have 3, 2 and 1 entries, so the count alone tells them apart. Finally, the opening comment says that both tests hold a `FakeGuard`. With a third test that wording becomes wrong, so it has to speak of every test, and the new test holds the guard too.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer list, the lookups by name and position, and the setup of a QPrinter. A
  * made-up list of system printers keeps the results independent of the machine. That list is
- * shared state that would outlast a test, so both tests hold a FakeGuard.
+ * shared state that would outlast a test, so every test holds a FakeGuard.
  */
 #include "platform/system/Printers.h"
 
@@ -20,6 +20,25 @@
 {
     ~FakeGuard() { Printers::setFakeSystemPrinters(std::nullopt); }
 };
+
+// Checks that the lookups agree with names() for each entry, and that the last entry, and no other,
+// is the PDF one. Meant for a made-up list: the real one could change between two calls.
+void expectLookupsAgree()
+{
+    const QStringList names = Printers::names();
+    // The loop would check nothing on an empty list.
+    ASSERT_FALSE(names.isEmpty());
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i);
+        SCOPED_TRACE(testing::Message() << "position " << i << " of " << count << ": " << name.toStdString());
+        EXPECT_EQ(Printers::nameAt(i), name);
+        EXPECT_EQ(Printers::indexOf(name), i);
+        EXPECT_TRUE(Printers::exists(name));
+        EXPECT_EQ(Printers::isPdf(name), i == count - 1);
+    }
+    EXPECT_EQ(Printers::nameAt(count), QString());
+}
 } // namespace
 
 TEST(Printers, SystemOrderThenThePdfEntryByNameAndPosition)
@@ -41,11 +60,19 @@
     // one does.
     EXPECT_EQ(Printers::nameAt(3), QString());
     EXPECT_EQ(Printers::nameAt(-1), QString());
+    EXPECT_FALSE(Printers::exists(QStringLiteral("biuro")));
+    EXPECT_FALSE(Printers::exists(QString()));
+    EXPECT_FALSE(Printers::isPdf(QString()));
+    expectLookupsAgree();
+    const QString removed = Printers::nameAt(0);
 
     // a printer removed: the stored position now names another entry
     Printers::setFakeSystemPrinters(QStringList{QStringLiteral("Biuro")});
     EXPECT_EQ(Printers::nameAt(1), Printers::pdfName());
     EXPECT_EQ(Printers::indexOf(QStringLiteral("Biuro")), 0);
+    EXPECT_EQ(Printers::indexOf(removed), -1);
+    EXPECT_FALSE(Printers::exists(removed));
+    expectLookupsAgree();
 
     // the real list (whatever CUPS has here) also ends with the PDF entry, once
     Printers::setFakeSystemPrinters(std::nullopt);
@@ -54,6 +81,24 @@
     ASSERT_FALSE(real.isEmpty());
     EXPECT_EQ(real.last(), Printers::pdfName());
     EXPECT_EQ(real.count(Printers::pdfName()), 1);
+}
+
+TEST(Printers, PdfEntryIsOfferedWithoutSystemPrinters)
+{
+    FakeGuard guard;
+    // An empty list is still a made-up one; nullopt would bring back the real printers.
+    Printers::setFakeSystemPrinters(QStringList());
+    EXPECT_EQ(Printers::names(), QStringList{Printers::pdfName()});
+    EXPECT_EQ(Printers::indexOf(Printers::pdfName()), 0);
+    EXPECT_FALSE(Printers::exists(QStringLiteral("Biuro")));
+    expectLookupsAgree();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("faktura 2.pdf"));
+    QPrinter printer;
+    EXPECT_FALSE(Printers::configure(printer, QStringLiteral("Biuro")));
+    ASSERT_TRUE(Printers::configure(printer, Printers::pdfName(), file));
+    EXPECT_EQ(printer.outputFileName(), file);
 }
 
 TEST(Printers, PdfEntryWritesAFileAndUnknownNamesAreRefused)
@@ -78,6 +123,8 @@
 
     QPrinter printer;
     EXPECT_FALSE(Printers::configure(printer, QStringLiteral("Nieznana"), file));
+    // The case of a name counts here too.
+    EXPECT_FALSE(Printers::configure(printer, QStringLiteral("biuro")));
     // The PDF entry needs a file to write to, while a system printer, as in the next line, can do
     // without one.
     EXPECT_FALSE(Printers::configure(printer, Printers::pdfName(), QString()));
